SignsInAtTheRelayThatRuns leaves XDG_STATE_HOME of the test process pointing at its temporary folder, which is deleted when the test ends. The variable should be back to its earlier state, set or unset, however the test ends, so that later tests do not depend on the order of execution.

SignsInAtTheRelayThatRuns creates a `test::TemporaryFolder` and calls `setenv` to point XDG_STATE_HOME of the test process at it. It has to do that, because `tokenOfRelayProgram` runs from this process and must reach the state folder that the relay writes to. The environment belongs to the whole process, however, while the folder is removed with its object at the end of the test. Whatever runs next in the same process inherits a path that no longer exists, and the value from before is lost.

If XDG_STATE_HOME is `/var/tmp/state` before the test, it names the deleted folder afterwards under the present code, and with a restoring guard it is `/var/tmp/state` again. If the variable is unset before, it currently ends up set, and with the guard it is unset again. These two cases need separate handling: putting back an empty string for a variable that was absent would still leave it set. I therefore keep the earlier value in a `std::optional`, so an empty value that was really there is also restored as it was.

A plain restoring call at the end of the test body is not enough, because a fatal assertion returns early and an exception from a helper such as `test::Program` skips the rest. A small RAII class covers those exits too. I prefer it to a teardown in the `StandInTest` fixture because only the test that changes the variable should deal with it. The object must be declared after `state`: destructors run in reverse order, so the variable is restored before the folder is removed, and it never names a missing folder in between.

The class is not copyable, since a copy would restore the variable twice. Within the test nothing changes: the variable holds `state.path()` from the same point on, until the scope ends. I add no assertion for the restoration, because a check in another test would itself rely on execution order.

@@ -12,6 +12,29 @@
 
 namespace tarn {
 namespace {
+
+// Points XDG_STATE_HOME of this process at a folder; what was there before is put back when the object goes.
+class StateHome {
+public:
+    explicit StateHome(const std::string& path) {
+        if (const char* before = std::getenv("XDG_STATE_HOME")) {
+            before_ = before;
+        }
+        setenv("XDG_STATE_HOME", path.c_str(), 1);
+    }
+    ~StateHome() {
+        if (before_) {
+            setenv("XDG_STATE_HOME", before_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing where it was not set
+};
 
 // Fixture: each test builds StandIn objects against a chosen origin and counts how often the token
 // supplier is called, so a test can check when a token is kept, fetched again or given up.
@@ -110,8 +133,9 @@
 TEST_F(StandInTest, SignsInAtTheRelayThatRuns) {
     const test::TemporaryFolder state;
     // Set in this process as well as in the child's environment, so that tokenOfRelayProgram here
-    // reads the same state folder the relay writes to.
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    // reads the same state folder the relay writes to. Declared after the folder, so that the
+    // variable is put back before the folder goes.
+    const StateHome stateHome(state.path());
     const std::string program = TARN_BIN_DIR "/tarn-relay";
     // Port 0 lets the OS choose a free port. The script engine is given an empty script file
     // written into the state folder.
